The calendar tests check month grids, ISO weeks and cell rectangles at hand-picked dates and positions, so a mistake on a date or cell between those examples goes unnoticed. Please cover all days from 1900 to 2100 for the month grid and the ISO week, and all 42 day cells at a few representative view widths. The week column cases also skip the widths at which the week numbers and the "Wk" head first appear, and the comment there wrongly says that both need a width of 226. Pin those widths down and correct the comment.

The tests for IsoWeek run through a table and compare each row's week with a number written by hand. That style is good for naming an edge, and I want to keep it. Its limit is that it only speaks for the dates somebody thought of. IsoWeek and MonthGrid are plain date arithmetic, and arithmetic of this kind tends to fail on one combination of leap year and starting weekday while being right on all the neighbouring ones.

The layout table has a more concrete gap. Its rows go from 200 wide, where the column is reserved but cellWidth is 23.5 and no numbers appear, straight to 226, where cellWidth is 26.75 and both numbers and head appear. The comment below the table then concludes that the column carries numbers and a head only at 226 and wider. That is not the rule. MonthLayout documents that numbers are drawn when the day column is at least 24 wide, and the head when it exceeds 26.

Working the rule through gives different widths from the comment's. With the column reserved, cellWidth is (width - 12) / 8, so width 204 gives exactly 24 and the numbers start there. Width 220 gives exactly 26, which does not exceed 26, so the head is still missing; width 221 gives 26.125 and has it. Without the column the divisor is 7, and width 180 gives exactly 24, so numbers are drawn from there, while 179 gives about 23.86 and has none.

The present rows would not notice a wrong limit. Suppose the numbers needed a cellWidth of 25 instead of 24. The 190 row has about 25.43 and still shows numbers, the 200 row has 23.5 and still shows none, and the rows from 226 up are well clear of the limit. Everything would pass, although a view 204 wide would have lost its numbers. I therefore add a pair of rows on either side of each limit: 179 and 180, 203 and 204, 220 and 221. The comment gets the correct widths at the same time.

For the dates I prefer a sweep to a longer table. More rows of hand-worked values would add typing and more chances for a wrong expectation, and they would still be samples. The header CivilDay.h already offers DayNumber, CivilDayFromNumber and the free Weekday, which count days independently of any month layout. A sweep can derive its expectations from them and needs no list of constants.

I choose the years 1900 to 2100. This range holds 1900 and 2100, which are century years without a leap day, and 2000, which is one with it. It also extends on both sides of 2037, where the panel's range ends. That makes 201 years, or 73,414 days, and each day costs only a few integer operations, so the test should stay quick.

In the month sweep, the expected length is the difference between the day numbers of two consecutive firsts. DayNumber documents that month 13 rolls into January of the next year, so December needs no special case: for December 2037 the second day number is that of 1 January 2038, and the difference is 31. The column and row are then counted forward day by day. The column starts from FirstColumn of the first day's weekday, and the row goes up after each Sunday that is not the last day of the month.

June 2008 shows how the walk behaves. Its 1st is a Sunday, so the walk starts with column 6 on row 1. Day 2 is then expected in column 0 of row 2, days 9, 16 and 23 open rows 3, 4 and 5, and day 30 stands alone on row 6. After the loop the counter holds 6, which is what Rows has to return. Counting forward is deliberate, because repeating a division and remainder formula in the test could repeat a mistake from the grid.

The ISO sweep needs a reference that is simple enough to trust. The definition supplies one: a week belongs to the year that contains its Thursday, and the week's number is that Thursday's position among the year's Thursdays. For 1 January 2010, a Friday in column 4, the Thursday is the day before, 31 December 2009. That day is 364 days after 1 January 2009, and 364 / 7 + 1 is 53. For 29 December 2008, a Monday, the Thursday is 1 January 2009 and the week is 1.

That reference uses FirstColumn, and IsoWeek probably does as well, so a shared mistake could in principle cancel out. I therefore add a second check per year that avoids FirstColumn. 4 January must be in week 1. 28 December must be in week 53 when 1 January or 31 December of the year is a Thursday, and in week 52 otherwise. For 2009, which begins on a Thursday, that gives 53.

In both date sweeps I use ASSERT_EQ instead of EXPECT_EQ. One arithmetic mistake could affect thousands of days, and a report with thousands of failures is harder to read than one that stops at the first wrong date. The failure message carries the date, so the first report is enough to reproduce the case. The tables can keep EXPECT_EQ, since their rows are few.

For the cells, checking each rectangle against its neighbours says more than repeating the coordinate formula. At width 225 a day column is 26.625 wide, so Monday's cell ends at 31.625 and Tuesday's starts at 33.625, a gap of 2. Rows are 170 / 9 apart, about 18.89, and cells are 16 high, so a cell must start below the bottom of the one above it. The Sunday cell must end at 191.375, which is 225 - 7 - 26.625 and leaves room for the week column. At width 190 no column is reserved, and the Sunday cell must end at 183.

These cell checks use EXPECT_NEAR with a tolerance of 0.001. EXPECT_FLOAT_EQ allows only four units in the last place of the compared value. Near 2 that is about a millionth, while coordinates near 200 are themselves spaced about 0.000015 apart. A gap obtained by subtracting two such coordinates could fail on rounding alone, whereas a thousandth of a pixel is far below anything that could be seen on screen.

I leave out views whose origin is not at 0, 0. MonthLayout only promises day columns from x = 5, and I would have to confirm how For treats an offset before writing an expectation for it. The three widths 190, 225 and 314 cover a view without the week column, the month pictures and the one-month window. All the new expectations follow from the documented rules, so the tests change and the calendar code does not.

@@ -1,4 +1,5 @@
-// The month grid and the month view's geometry, without a window.
+// The month grid and the month view's geometry, without a window. The tables name single edge
+// cases; the sweeps walk all days from 1900 to 2100 and all day cells of a view.
 #include "calendar/CivilDay.h"
 #include "calendar/MonthGrid.h"
 #include "calendar/MonthLayout.h"
@@ -6,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The years the sweeps walk: 1900 and 2100 are century years without a leap day, 2000 is one with
+// it, and the panel's last year, 2037, lies well inside.
+const int32 kFirstYear = 1900;
+const int32 kLastYear = 2100;
+
+// The ISO 8601 week straight from its definition: a week belongs to the year of its Thursday, and
+// its number is the place of that Thursday among the Thursdays of the year.
+int32 WeekOfThursday(int64 number)
+{
+  const int64 thursday = number - FirstColumn(Weekday(number)) + 3;
+  const int64 newYear = DayNumber(CivilDayFromNumber(thursday).year, 1, 1);
+  return static_cast<int32>((thursday - newYear) / 7 + 1);
+}
 
 TEST(MonthGrid, FirstColumnStartsTheWeekOnMonday)
 {
@@ -62,6 +77,33 @@
   }
 }
 
+TEST(MonthGrid, EveryMonthFollowsTheDayNumbers)
+{
+  // ASSERT stops at the first wrong day; one mistake could otherwise report thousands.
+  for (int32 year = kFirstYear; year <= kLastYear; year++) {
+    for (int32 month = 1; month <= 12; month++) {
+      SCOPED_TRACE(testing::Message() << year << "/" << month);
+      const MonthGrid grid(year, month);
+      const int64 first = DayNumber(year, month, 1);
+      // DayNumber takes month 13 as the next January, so December needs no case of its own.
+      ASSERT_EQ(grid.Days(), DayNumber(year, month + 1, 1) - first);
+      int32 column = FirstColumn(Weekday(first));
+      int32 row = 1;
+      for (int32 day = 1; day <= grid.Days(); day++) {
+        ASSERT_EQ(grid.Column(day), column) << "day " << day;
+        ASSERT_EQ(grid.Row(day), row) << "day " << day;
+        ASSERT_EQ(grid.Weekday(day), Weekday(first + day - 1)) << "day " << day;
+        ASSERT_EQ(grid.IsWeekend(day), column >= 5) << "day " << day;
+        // A Sunday ends its row, but only a further day opens the next one.
+        if (column == 6 && day < grid.Days())
+          row++;
+        column = (column + 1) % 7;
+      }
+      ASSERT_EQ(grid.Rows(), row);
+    }
+  }
+}
+
 TEST(MonthGrid, WeekdaysOfKnownDates)
 {
   struct Row {
@@ -99,6 +141,24 @@
     EXPECT_EQ(IsoWeek(row.year, row.month, row.day), row.week) << row.edge;
 }
 
+TEST(MonthGrid, IsoWeekOfEveryDay)
+{
+  const int64 last = DayNumber(kLastYear, 12, 31);
+  for (int64 number = DayNumber(kFirstYear, 1, 1); number <= last; number++) {
+    const CivilDay day = CivilDayFromNumber(number);
+    ASSERT_EQ(IsoWeek(day.year, day.month, day.day), WeekOfThursday(number))
+        << day.year << "/" << day.month << "/" << day.day;
+  }
+  // A second check without FirstColumn: 4 January is in week 1, and 28 December in the last week,
+  // which is 53 when the year begins or ends on a Thursday and 52 otherwise.
+  for (int32 year = kFirstYear; year <= kLastYear; year++) {
+    const bool longYear =
+        Weekday(DayNumber(year, 1, 1)) == 4 || Weekday(DayNumber(year, 12, 31)) == 4;
+    ASSERT_EQ(IsoWeek(year, 1, 4), 1) << year;
+    ASSERT_EQ(IsoWeek(year, 12, 28), longYear ? 53 : 52) << year;
+  }
+}
+
 TEST(MonthLayout, WeekColumnRules)
 {
   struct Row {
@@ -107,17 +167,24 @@
     bool reserved, numbers, head;
     float cellWidth;
   } rows[] = {
+      {"179 wide: no column, just too narrow for numbers", 179, false, false, false, 167.0f / 7},
+      {"180 wide: no column, cells of exactly 24 have numbers", 180, false, true, false, 24},
       {"190 wide: no column, numbers under the Sunday cells", 190, false, true, false, 178.0f / 7},
       {"194 wide: (width - 12) / 7 is exactly 26, no column", 194, false, true, false, 26},
       {"195 wide reserves the column", 195, true, false, false, 183.0f / 8},
       {"200 wide: column reserved, too narrow for numbers", 200, true, false, false, 23.5f},
+      {"203 wide: still too narrow for numbers", 203, true, false, false, 23.875f},
+      {"204 wide: cells of exactly 24 have numbers", 204, true, true, false, 24},
+      {"220 wide: cells of exactly 26 have no head", 220, true, true, false, 26},
+      {"221 wide: the first with a head", 221, true, true, true, 26.125f},
       {"226 wide (the month pictures): numbers and head", 226, true, true, true, 26.75f},
       {"one-month window layout", 314, true, true, true, 37.75f},
       {"three-month window layout", 520.0f / 3 - 1, false, false, false, (520.0f / 3 - 13) / 7},
   };
   // The rows show the rule. Below 195 no column is reserved and cellWidth equals sevenWidth. From
   // 195 up a column is reserved and cellWidth is (width - 12) / 8, for example 188 / 8 = 23.5 at
-  // 200. The column carries numbers and a head only at 226 and wider.
+  // 200. Numbers need a cellWidth of at least 24, which whole widths reach from 180 to 194 without
+  // the column and from 204 up with it. The head needs more than 26, so it starts at 221.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.edge);
     // The height stays 170 in every row, so only the width changes the layout.
@@ -166,4 +233,33 @@
   EXPECT_LT(layout.CellRect(6, 6).bottom, 170 - 24) << "the sixth row stays above the caption";
 }
 
+TEST(MonthLayout, EveryCellBesideItsNeighbours)
+{
+  // 190 reserves no week column; the month pictures (225) and the one-month window (314) do.
+  const float widths[] = {190, 225, 314};
+  // The gaps are differences of larger floats, too coarse for EXPECT_FLOAT_EQ.
+  const float tolerance = 0.001f;
+  for (const float width : widths) {
+    const MonthLayout layout = MonthLayout::For(BRect(0, 0, width, 170));
+    for (int32 row = 1; row <= 6; row++) {
+      for (int32 column = 0; column < 7; column++) {
+        SCOPED_TRACE(testing::Message() << width << " wide, column " << column << ", row " << row);
+        const BRect rect = layout.CellRect(column, row);
+        EXPECT_NEAR(rect.Width(), layout.cellWidth - 2, tolerance);
+        EXPECT_NEAR(rect.Height(), 16, tolerance);
+        if (column > 0)
+          EXPECT_NEAR(rect.left - layout.CellRect(column - 1, row).right, 2, tolerance);
+        if (row > 1) {
+          const BRect above = layout.CellRect(column, row - 1);
+          EXPECT_NEAR(rect.top - above.top, layout.rowHeight, tolerance);
+          EXPECT_GT(rect.top, above.bottom);
+        }
+      }
+    }
+    // Sunday ends 7 before the right edge, or before the week column where one is reserved.
+    const float end = width - 7 - (layout.weekColumn ? layout.cellWidth : 0);
+    EXPECT_NEAR(layout.CellRect(6, 1).right, end, tolerance) << width << " wide";
+  }
+}
+
 } // namespace
